Several CP/M tests compare file contents in ways that cannot catch a wrong read. NamesFlagsAndUsers checks 5:FOO.TXT against a blank block, which looks the same as a hole, and it never reads the other files. HolesReadAsE5 has the same weakness around its holes. ExtentsThatLie compares only the second listed block, so the "block 255" case never looks at block 255, and a read that runs past the stated length goes unnoticed. Make these checks tell right data from wrong, including the first extent's content and the end of file, without weakening any existing check.

The weakness in these tests is that they look like content checks but accept wrong content. NamesFlagsAndUsers, HolesReadAsE5 and ExtentsThatLie all share it, and they share one cause: the expected bytes either match many wrong answers or are not compared where it matters.

I start with NamesFlagsAndUsers. It calls FillTrackThree, which fills allocation blocks 2 to 5 only. Near its end it reads 5:FOO.TXT and compares the result with the first 256 bytes of AllocBlockBytes(7). Block 7 is not among the filled blocks, so those 256 bytes are all 0xE5, the value of an unwritten block.

That value is also what a hole reads as. If the library lost the block number of that file and treated the slot as a hole, or read any other unwritten block, the comparison would still succeed. The check proves that the file is 256 bytes long and little more. Once block 7 holds bytes derived from its own number, a run of 0xE5 no longer matches.

The same test has a second gap. FOO.TXT of user 0 has two extents, and the other small files each have a block of their own, yet the read in this part of the test goes to 5:FOO.TXT alone. The test is about keeping equal names of different users apart, so the joined file deserves a read as well. Its first extent lists only block 2 and is followed by a second extent, so the expected data is block 2, then 15 KB of 0xE5, then 3 * 128 = 384 bytes of block 8. That makes 16768 bytes in total.

HolesReadAsE5 has the mirror image of this problem. It expects 0xE5 for the slots that are 0, but it fills only blocks 2 to 5 and block 9. A reader that resolved a hole to some unwritten block would return 0xE5 for the wrong reason. With blocks 2 to 127 filled, 0xE5 over a whole kilobyte can no longer come from a data block.

ExtentsThatLie does fill blocks 2 to 127, so blank data is not its trouble. Its comparison is guarded by c.blocks.size() > 1 and c.lastExtent == 0, and it looks only at bytes 1024 to 2047 against WrappedBytes(c.blocks[1]). For the case with blocks 2 and 200 that happens to be the interesting block. For the case with blocks 255 and 3 it is the ordinary one.

Taking the 255 case through the present lines, the second kilobyte is compared with allocation block 3 and passes, while the first kilobyte could hold anything. WrappedBytes(255) computes 24 + 510 - 280 = 254, so the expected content for that kilobyte is disk blocks 254 and 255. Under the new lines the first 2048 bytes must be exactly that kilobyte followed by block 3. This number matters especially because an open CP/M descriptor keeps its block list with a 0xFF sentinel at the end, so a real 255 in a directory is the value most easily confused with it.

The two cases with a later extent fail the guard altogether, so no byte of them is compared. Their first extent lists blocks 2 and 3 with 128 records, which means it should read as those two blocks and then as holes up to 16 KB. I compare that first extent in every case, cut to the file's length where the file is shorter. The old comparison of the second kilobyte is contained in this one, and I assert that the length is at least 2048 so that the cut cannot make the new check smaller than the old one.

The end of the file is also unguarded. The loop condition is total < pFile->GetDataLength(), so a Read that returned too many bytes would simply end the loop, although the comment above promises that reading ends at the stated length. For a 2048-byte file, a Read that reports 3072 bytes passes today. After the loop I therefore require total to equal the length, except where the 4 MB limit stopped the reading early.

For the huge file the limit must stay, because extent 8191 stands for well over 100 MB and reading all of it gains nothing. Instead I seek to the end in each case, check that Tell gives the stated length, and ask for one byte without an actual count. That has to give kDIErrReadPastEOF, and it covers the large file without reading it through.

To state the expected data once, I add a small builder method that returns the 16 KB one directory entry maps: 0xE5 everywhere, overwritten by each listed block at its slot. It goes through WrappedBytes, so numbers from 128 follow the same rule as before. I prefer this to handling block 255 specially in the loop, because a special case would repair one row of the table and leave the next row someone adds with the same blind spot.

I considered making FillTrackThree fill more blocks, but its purpose is to put data on the directory's track, and other tests may rely on the rest of the disk staying blank. A separate helper for the whole data area is clearer, and ExtentsThatLie can use it in place of its own loop. It starts at 2 because blocks 0 and 1 hold the directory.

I leave one thing alone on purpose. For the case with the missing middle extent I compare the first extent and the end of the file, but not the content of the gap. The gap most likely reads as holes, but that depends on how the library lays out extents that are absent, and this should be checked there before a test fixes it.

Nothing in the library changes, so the remaining risk is that a sharper check exposes behaviour the old one hid. The expectations follow rules the tests already use: a slot of 0 reads as 0xE5, numbers from 128 wrap, and a read past the end without a count is an error. The point to confirm when running them is the first kilobyte of the 255 case, since it has not been compared before.

@@ -2,6 +2,8 @@
 #include "TestHelpers.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace DiskImgLib;
 using namespace pcf;
@@ -76,6 +78,19 @@
         const uint8_t* p = &fLogical[(size_t) block * 512];
         return std::vector<uint8_t>(p, p + 1024);
     }
+    /* The 16 KB that one directory entry maps: its blocks in slot order, 0xE5 where a slot is 0. */
+    std::vector<uint8_t> ExtentBytes(const std::vector<uint8_t>& blocks) const {
+        std::vector<uint8_t> out(16 * 1024, 0xE5);
+        for (size_t i = 0; i < blocks.size() && i < 16; i++) {
+            // Slots missing from the list are 0 in the entry, so they stay holes just like a
+            // listed 0.
+            if (blocks[i] == 0)
+                continue;
+            const std::vector<uint8_t> blk = WrappedBytes(blocks[i]);
+            std::copy(blk.begin(), blk.end(), out.begin() + (long) i * 1024);
+        }
+        return out;
+    }
 
     // Returns a fresh image each time and leaves fLogical as it was, so the builder can still
     // supply the expected bytes afterwards.
@@ -108,6 +123,14 @@
     // Allocation blocks 2 to 5 cover disk blocks 28 to 35, and with eight blocks to a track the
     // first two of them share track 3 with the directory at block 24.
     for (int n = 2; n < 6; n++)
+        b.FillAllocBlock(n);
+}
+
+/* Known content in every data block, so that no block can pass for a hole or for another block. */
+void FillDataBlocks(CpmBuilder& b) {
+    // A block left unfilled holds 0xE5, the same byte a hole reads as, and a comparison against it
+    // proves little. Blocks 0 and 1 are left out because they would overwrite the directory.
+    for (int n = 2; n < 128; n++)
         b.FillAllocBlock(n);
 }
 
@@ -307,7 +330,8 @@
 // that only real files are listed, in directory order, each under its user number.
 TEST(CPMRead, NamesFlagsAndUsers) {
     CpmBuilder b;
-    FillTrackThree(b);
+    // The files below use blocks 2 to 8, and their contents are compared at the end.
+    FillDataBlocks(b);
     b.SetEntry(0, 0, "FOO", "TXT", 0, 1, { 2 });
     b.SetEntry(1, 0, "README", "", 0, 1, { 3 });
     b.SetEntry(2, 0, "A:B", "C:D", 0, 1, { 4 });
@@ -350,13 +374,45 @@
     ASSERT_EQ(kDIErrNone, ReadWhole(pFile, &data));
     std::vector<uint8_t> block7 = b.AllocBlockBytes(7);
     EXPECT_EQ(std::vector<uint8_t>(block7.begin(), block7.begin() + 256), data);
+
+    // User 0's file of the same name joins its own two extents: block 2 and fifteen holes from the
+    // first, then three records of block 8 from the second.
+    std::vector<uint8_t> expect = b.ExtentBytes({ 2 });
+    std::vector<uint8_t> block8 = b.AllocBlockBytes(8);
+    expect.insert(expect.end(), block8.begin(), block8.begin() + 3 * 128);
+    A2File* pJoined = FindFile(vol.fs.get(), "0:FOO.TXT");
+    ASSERT_NE(nullptr, pJoined);
+    std::vector<uint8_t> joined;
+    ASSERT_EQ(kDIErrNone, ReadWhole(pJoined, &joined));
+    EXPECT_EQ(expect, joined);
+
+    // The other files hold one record each, in a block of their own.
+    const struct {
+        const char* path;
+        int block;
+    } singles[] = {
+        { "0:README.", 3 },
+        { "0:AXB.CXD", 4 },
+        { "0:LOCKED.COM", 5 },
+        { "31:USER31.", 6 },
+    };
+    for (const auto& single : singles) {
+        SCOPED_TRACE(single.path);
+        A2File* pSingle = FindFile(vol.fs.get(), single.path);
+        ASSERT_NE(nullptr, pSingle);
+        std::vector<uint8_t> record;
+        ASSERT_EQ(kDIErrNone, ReadWhole(pSingle, &record));
+        std::vector<uint8_t> blk = b.AllocBlockBytes(single.block);
+        EXPECT_EQ(std::vector<uint8_t>(blk.begin(), blk.begin() + 128), record);
+    }
     EXPECT_FALSE(vol.fs->GetFSDamaged());
 }
 
 TEST(CPMRead, HolesReadAsE5) {
     CpmBuilder b;
-    FillTrackThree(b);
-    b.FillAllocBlock(9);
+    // With data in every block, 0xE5 can only come from the hole itself and not from a wrong block
+    // that happens to be blank.
+    FillDataBlocks(b);
     // Block number 0 means a hole, before as well as after real data. The 24 records make 3072
     // bytes, so all three slots lie within the file.
     b.SetEntry(0, 0, "SPARSE", "DAT", 0, 24, { 0, 9, 0 });
@@ -396,12 +452,12 @@
         SCOPED_TRACE(c.what);
         CpmBuilder b;
         // Every data block of the disk gets known content, so that wrapped block numbers can be
-        // checked too. Blocks 0 and 1 are left out because they would overwrite the directory.
-        for (int n = 2; n < 128; n++)
-            b.FillAllocBlock(n);
+        // checked too.
+        FillDataBlocks(b);
         // Cases with a later extent need a first one to make a gap. The others use entry 1 alone.
+        const std::vector<uint8_t> firstBlocks = c.lastExtent > 0 ? std::vector<uint8_t>{ 2, 3 } : c.blocks;
         if (c.lastExtent > 0)
-            b.SetEntry(0, 0, "LIAR", "", 0, 128, { 2, 3 });
+            b.SetEntry(0, 0, "LIAR", "", 0, 128, firstBlocks);
         b.SetEntry(1, 0, "LIAR", "", c.lastExtent, c.records, c.blocks);
         std::vector<uint8_t> buf = b.Image();
         OpenVolume vol;
@@ -417,24 +473,39 @@
         A2FileDescr* pDescr = nullptr;
         ASSERT_EQ(kDIErrNone, pFile->Open(&pDescr, true, false));
         std::vector<uint8_t> chunk(65536);
+        const di_off_t length = pFile->GetDataLength();
+        // Extent 0 lists two blocks in every case, and no case claims less than the 2048 bytes
+        // they hold.
+        ASSERT_GE(length, 2048);
+        std::vector<uint8_t> first = b.ExtentBytes(firstBlocks);
+        if (length < (di_off_t) first.size())
+            first.resize((size_t) length);
+        // The limit stops the loop after 4 MB, as an extent number of 8191 could stand for well
+        // over 100 MB.
+        const di_off_t readLimit = 4 * 1024 * 1024;
         di_off_t total = 0;
-        // The second limit stops the loop after 4 MB, as an extent number of 8191 could stand for
-        // well over 100 MB.
-        while (total < pFile->GetDataLength() && total < 4 * 1024 * 1024) {
+        while (total < length && total < readLimit) {
             size_t actual = 0;
             ASSERT_EQ(kDIErrNone, pDescr->Read(chunk.data(), chunk.size(), &actual));
-            // Only the first chunk holds the file's second kilobyte, and only cases with two
-            // blocks in extent 0 have one to compare. For block 200 this expects the data at disk
-            // block 144.
-            if (total == 0 && c.blocks.size() > 1 && c.lastExtent == 0) {
-                std::vector<uint8_t> second(chunk.begin() + 1024, chunk.begin() + 2048);
-                EXPECT_EQ(b.WrappedBytes(c.blocks[1]), second);
+            // The first chunk is large enough for all of extent 0. Block 200 must give the data at
+            // disk block 144 and block 255 the data at disk block 254; unused slots are holes.
+            if (total == 0) {
+                ASSERT_GE(actual, first.size());
+                EXPECT_EQ(first, std::vector<uint8_t>(chunk.begin(), chunk.begin() + (long) first.size()));
             }
             // A successful read of nothing would keep total unchanged and the loop running
             // forever.
             ASSERT_GT(actual, 0u);
             total += (di_off_t) actual;
         }
+        // The loop also ends when a read returns too much, so the sum has to be compared.
+        if (length <= readLimit) {
+            EXPECT_EQ(length, total);
+        }
+        // Seeking there checks the end of the very long file too, without reading all of it.
+        ASSERT_EQ(kDIErrNone, pDescr->Seek(0, kSeekEnd));
+        EXPECT_EQ(length, pDescr->Tell());
+        EXPECT_EQ(kDIErrReadPastEOF, pDescr->Read(chunk.data(), 1, nullptr));
         pDescr->Close();
     }
 }
